The window tests check what Pendulix writes to its settings file when it ends. For a typed tempo, a tapped tempo and a dragged window, they stop there. No check in these cases shows that the next start uses the saved value, so a setting that is written but ignored on loading would pass. After each of these, the tests should start the program again, check the beat or the window's place, and check that an untouched run leaves the settings as they were. A settings file written by hand should likewise set the place, the beat and the bar.

The tempo test types 90, times the green lamp and clicks OFF, and its last check is that the settings file holds 90 under Tempo. The drag test likewise ends with the Left and Top keys in the file, and the tapping test ends with a tempo near 150 read from it. Each of these proves the write and then stops.

To a user, though, a saved setting only matters at the next start. If the program wrote Tempo correctly but ignored it on loading, these three endings would still pass, because nothing after the last ExpectCleanEnd looks at a running program. The file would look right while the metronome came up at some other tempo.

So I want each of these tests to go one step further: start the program again on the file that the last run left, look at what it shows, and end it without touching anything. The fixture's app object keeps the same settings path between runs, since its folder is made once with the object. A second StartAndWait in the same test therefore picks up exactly the file that the first run wrote.

For the tempo, looking at the window means timing the lamp again. The code that does this is written out inside the typed tempo test: it collects the moments when the green lamp goes from unlit to lit, sorts the gaps and compares the median with 666 ms. I need the same calculation in four more places, once of them for the red lamp, so copying it is out of the question.

I move it into the fixture as MedianTimeBetweenFlashes, which takes what WatchLamps has seen and a pointer to the green or the red member of Lamps. Taking the recorded samples rather than a duration lets a single watch serve both lamps. That keeps the added waiting down, and it compares the two lamps over the same stretch of time. The long vector type gets the alias LampsSeen, because the helper and WatchLamps now both name it.

The helper returns a double, so ASSERT_GE cannot stay inside it: the googletest ASSERT macros only work in functions that return void. I report fewer than three flashes with ADD_FAILURE and return 0. The test still fails, and the EXPECT_NEAR after it fails as well, since 0 is nowhere near any expected interval. The rule that a flash already lit at the beginning does not count stays as it is.

With 90 typed, the present test measures a median near 666 ms, finds 90 in the file and is done. Suppose the next start fell back to a tempo of 120: the lamp would then flash every 500 ms and nobody would notice. With the second run, the test expects 666 within 60 ms again, so 500 ms is a clear failure, while a program that reads its file passes.

The tapped tempo is not one fixed number, because the test accepts anything from 140 to 160. The next start must therefore be compared with 60000.0 / tempo, using the value actually found in the file. For 150 that is 400 ms. At the slow end, 140 gives about 429 ms, and adding the tolerance of 60 gives about 489 ms, which still excludes a 500 ms beat.

That division needs care. The tempo comes from value_or("0"), so a missing key would make it zero. I turn the range check on the tempo into ASSERT_NEAR, which stops the test before the division and before a pointless further run. The accepted range does not change.

For the drag, the next start has to put the window at the dragged left and top. I add ExpectWindowAt, which reads the geometry and checks the position along with kWidth and kHeight. The test that drags with each button has the same geometry check written out, so it uses the helper too and gains the size check. One difference is that a missing geometry no longer ends that test's body at once. It is still a fatal failure in googletest's sense, so the test is marked failed either way.

Each further run ends through ExpectEndKeepsSettings, which sends SIGTERM, expects a clean end and compares the parsed settings with those from before the run. This catches a value that is changed merely by being loaded and saved again. I compare the result of ParseSettings rather than the raw text, because the keys, their values and their order are what count here, not blank lines.

Restarts only cover files that the program wrote itself. I also add a test with a hand-written file holding Left=100, Top=50, Tempo=150 and Beats=3. The green lamp should then flash every 400 ms, and the red lamp, which marks the first beat of the bar, every 1200 ms. Neither a beat at 120 nor a bar of four beats would give those two figures. Until now the red lamp's timing is probably not measured anywhere, and this test does it without another timing loop.

The watch in that test lasts 5000 ms. Even if it begins in the middle of a red flash, which is not counted, four more red flashes begin within that time, at 1200 ms apart. The helper needs three, so one missed flash still leaves it enough. I keep the MIDI keys at ordinary values and do not claim that the test proves they are heard: it only shows that they come back unchanged after a run.

I considered comparing the file alone after a second run, which would be quicker. It would miss the case that matters, though, because a program that ignores a key on loading might also leave it alone on saving. Looking at the window and the lamps is what closes the gap. The price is a few more seconds in three existing tests and one new test, which I accept for tests that drive the real program. The opening comment also has to mention the starts on a saved or hand-written file, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real Pendulix executable under an Xvfb of its own, driven with xdotool as a person would:
 // the window as it first appears, the lamps over time, PAUSE and the space bar, typing a tempo,
-// tapping it with T, dragging with each button, the ways to end it, and a settings file it
-// cannot write.
+// tapping it with T, dragging with each button, the ways to end it, a start with the settings
+// that the last run or a person wrote, and a settings file it cannot write.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,9 +74,32 @@
     return Lamps{state(0, greenOff, greenOn), state(kRedY - kGreenY, redOff, redOn)};
   }
 
+  using LampsSeen = std::vector<std::pair<Clock::time_point, Lamps>>;
+
+  // The median time between the flashes of one lamp (&Lamps::green or &Lamps::red), in
+  // milliseconds. Fewer than three flashes are a failure, and give 0.
+  static double MedianTimeBetweenFlashes(const LampsSeen& seen, Lamps::State Lamps::*lamp) {
+    std::vector<Clock::time_point> flashes;
+    bool wasLit = true;  // a flash already lit does not count: its start is not seen
+    for (const auto& [moment, lamps] : seen) {
+      const bool lit = lamps.*lamp == Lamps::kLit;
+      if (lit && !wasLit) flashes.push_back(moment);
+      wasLit = lit;
+    }
+    if (flashes.size() < 3) {
+      ADD_FAILURE() << "only " << flashes.size() << " flashes seen";
+      return 0;
+    }
+    std::vector<double> apart;
+    for (std::size_t i = 1; i < flashes.size(); ++i)
+      apart.push_back(std::chrono::duration<double, std::milli>(flashes[i] - flashes[i - 1]).count());
+    std::ranges::sort(apart);
+    return apart[apart.size() / 2];
+  }
+
   // The lamps, looked at every few milliseconds for `duration`.
-  std::vector<std::pair<Clock::time_point, Lamps>> WatchLamps(std::chrono::milliseconds duration) const {
-    std::vector<std::pair<Clock::time_point, Lamps>> seen;
+  LampsSeen WatchLamps(std::chrono::milliseconds duration) const {
+    LampsSeen seen;
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
       seen.emplace_back(Clock::now(), LampsNow());
@@ -103,6 +126,23 @@
     }
     EXPECT_EQ(app.Process().Errors(), "");
     return took;
+  }
+
+  // The window has this place on the screen, and its own size.
+  void ExpectWindowAt(int left, int top) const {
+    const auto geometry = desktop.Geometry(window);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->left, left);
+    EXPECT_EQ(geometry->top, top);
+    EXPECT_EQ(geometry->width, kWidth);
+    EXPECT_EQ(geometry->height, kHeight);
+  }
+
+  // Ends a run in which nothing was changed: the settings file holds what it held `before`.
+  void ExpectEndKeepsSettings(const std::vector<Setting>& before) {
+    app.Process().Signal(SIGTERM);
+    ExpectCleanEnd();
+    EXPECT_EQ(e2e::ParseSettings(app.Settings()), before) << app.Settings();
   }
 
   XvfbDesktop desktop;
@@ -212,23 +252,19 @@
   app.Type("90");
   app.Key("Return");
   // 60000 / 90 = 666 ms between beats: the green lamp's flashes follow.
-  std::vector<Clock::time_point> flashes;
-  bool wasLit = true;  // a flash already lit does not count: its start is not seen
-  for (const auto& [moment, lamps] : WatchLamps(4000ms)) {
-    const bool lit = lamps.green == Lamps::kLit;
-    if (lit && !wasLit) flashes.push_back(moment);
-    wasLit = lit;
-  }
-  ASSERT_GE(flashes.size(), 3u);
-  std::vector<double> apart;
-  for (std::size_t i = 1; i < flashes.size(); ++i)
-    apart.push_back(std::chrono::duration<double, std::milli>(flashes[i] - flashes[i - 1]).count());
-  std::ranges::sort(apart);
-  EXPECT_NEAR(apart[apart.size() / 2], 666, 60) << "the median time between flashes";
+  EXPECT_NEAR(MedianTimeBetweenFlashes(WatchLamps(4000ms), &Lamps::green), 666, 60)
+      << "the median time between flashes";
 
   app.Click(kOffClickX, kButtonClickY);
   ExpectCleanEnd();
   EXPECT_EQ(e2e::SettingValue(app.Settings(), "PENDULIX", "Tempo"), "90") << app.Settings();
+
+  // The next start beats at the tempo written.
+  const auto written = e2e::ParseSettings(app.Settings());
+  StartAndWait();
+  EXPECT_NEAR(MedianTimeBetweenFlashes(WatchLamps(4000ms), &Lamps::green), 666, 60)
+      << "the median time between flashes at the next start";
+  ExpectEndKeepsSettings(written);
 }
 
 TEST_F(PendulixWindowTest, ADragMovesTheWindowAndItsNewPlaceIsWrittenAtExit) {
@@ -255,6 +291,12 @@
   ExpectCleanEnd();
   EXPECT_EQ(e2e::SettingValue(app.Settings(), "POSITION", "Left"), std::to_string(left)) << app.Settings();
   EXPECT_EQ(e2e::SettingValue(app.Settings(), "POSITION", "Top"), std::to_string(top)) << app.Settings();
+
+  // The next start shows the window where it was left.
+  const auto written = e2e::ParseSettings(app.Settings());
+  StartAndWait();
+  ExpectWindowAt(left, top);
+  ExpectEndKeepsSettings(written);
 }
 
 // A drag ends with the release of the button that started it, wherever that happens: the
@@ -271,10 +313,7 @@
                    "290", "sleep", "0.3", "mouseup", button, "sleep", "0.3", "mousemove", "350", "215", "sleep", "0.2",
                    "mousemove", "360", "230", "sleep", "0.3"});
   const int left = 300 + 130, top = 200 + 80;
-  const auto geometry = desktop.Geometry(window);
-  ASSERT_TRUE(geometry);
-  EXPECT_EQ(geometry->left, left);
-  EXPECT_EQ(geometry->top, top);
+  ExpectWindowAt(left, top);
 
   app.Locate();
   app.Click(kOffClickX, kButtonClickY);
@@ -301,7 +340,35 @@
   app.Process().Signal(SIGTERM);
   ExpectCleanEnd();
   const int tempo = std::stoi(e2e::SettingValue(app.Settings(), "PENDULIX", "Tempo").value_or("0"));
-  EXPECT_NEAR(tempo, 150, 10) << app.Settings();
+  ASSERT_NEAR(tempo, 150, 10) << app.Settings();
+
+  // The next start beats at the tempo tapped, whatever it came to exactly.
+  const auto written = e2e::ParseSettings(app.Settings());
+  StartAndWait();
+  EXPECT_NEAR(MedianTimeBetweenFlashes(WatchLamps(3000ms), &Lamps::green), 60000.0 / tempo, 60)
+      << "the median time between flashes at the next start";
+  ExpectEndKeepsSettings(written);
+}
+
+// A settings file that the program did not write itself: its values differ from those of a
+// first start in the place, the tempo and the beats of a bar.
+TEST_F(PendulixWindowTest, ASettingsFileWrittenByHandSetsThePlaceTheBeatAndTheBar) {
+  const std::string settings =
+      "[POSITION]\nLeft=100\nTop=50\n"
+      "[PENDULIX]\nTempo=150\nBeats=3\n"
+      "[MIDI]\nDevice=-1\nMinorTick=33\nMajorTick=37\nVelocity=127\n";
+  app.WriteSettings(settings);
+  StartAndWait();
+  ExpectWindowAt(100, 50);
+
+  // 60000 / 150 = 400 ms between beats, and three of them to a bar: the red lamp lights every
+  // 1200 ms.
+  const LampsSeen seen = WatchLamps(5000ms);
+  EXPECT_NEAR(MedianTimeBetweenFlashes(seen, &Lamps::green), 400, 60) << "the median time between beats";
+  EXPECT_NEAR(MedianTimeBetweenFlashes(seen, &Lamps::red), 1200, 60) << "the median time between bars";
+  WritePicture("pendulix-settings-by-hand", app.Capture(0, 0, kWidth, kHeight));
+
+  ExpectEndKeepsSettings(e2e::ParseSettings(settings));
 }
 
 // OFF, Ctrl+Q and SIGTERM each end the program at once, with every setting written, in the
